When the walk meets a link, it opens the entry and then reads the link separately. If the entry changes in between, because a link was just replaced by a file or folder, the walk fails with "too many levels of symbolic links" or "not a directory", though the path is fine. With O_PATH it can even return a handle on the old link. A link that has vanished or cannot be read is misreported the same way. The walk should open what is there now, report the real error when the link is gone or unreadable, and still end with an error if the entry keeps changing.

The walk learns about a link in two steps. First openat fails with ELOOP or ENOTDIR, or, for O_PATH, succeeds and fstat says S_ISLNK. Then follow calls link_target, which asks readlinkat for the text of the same name. These are two separate system calls, so the entry can be a link for the first one and something else for the second. That is ordinary in a project folder: a tool that saves by renaming a temporary over a name replaces a link with a regular file in one step.

link_target folds every failure of readlinkat into std::nullopt: EINVAL, which means that the entry is no link, ENOENT, which means that it is gone, any other error, and a target that fills the whole buffer. follow turns all of these into false, so its callers cannot tell a harmless exchange from a removed entry or a read failure.

The two callers then handle false badly. After a failed openat, the walk returns the err of that first open, which describes an entry that no longer exists. In the O_PATH branch, false simply falls through, and the code goes on with next, which is a handle on the link itself. That branch runs only when the caller did not ask to keep the link, so the caller receives something it did not ask for.

Take a last name notes.txt that is a link when it is opened for reading and is replaced by a regular file before readlinkat runs. Today openat gives ELOOP, readlinkat gives EINVAL, link_target gives none, follow gives false, and the walk returns SandboxError::io(ELOOP). The user sees a complaint about too many links for a path that holds a plain file. With the change, the same ELOOP followed by "no link" means that the entry was exchanged, so the name goes back onto pending, the next turn of the loop opens it again, and this time openat gives the regular file.

ENOTDIR needs more care, because it has an everyday meaning as well. For notes.txt/x, where notes.txt is a regular file, opening notes.txt as a folder gives ENOTDIR and readlinkat gives EINVAL. That is a correct refusal and has to stay one at the first attempt. So after ENOTDIR I look at the entry once more with fstatat and AT_SYMLINK_NOFOLLOW, and only an entry that is a folder now is worth another try. For notes.txt/x that check is false, and the walk returns SandboxError::io(ENOTDIR) as it does today. ELOOP needs no such check: a single name opened without following links gives it because the entry was a link, so "no link" afterwards already shows the exchange.

For link_target I want three outcomes: a target, "not a link", and an error. SandboxResult<std::optional<std::string>> expresses that with types the file already uses, so no new type is needed. EINVAL becomes the empty optional, and every other errno is passed on. An entry that was removed between the two calls is then reported as ENOENT, which is the truth about it, instead of ELOOP. If the name itself reaches an entry that cannot be read for another reason, that reason reaches the caller too.

A target that fills the buffer may have been cut off, so it cannot be walked. Today it ends up as "no link" and is reported with the error of the open. ENAMETOOLONG says what is actually wrong. It must also not count as an exchange, or the walk would retry a link that is going to be just as long the next time.

Both callers need the same decision after follow, so I put it into one lambda, pass_link, which takes the name and the error that the open reported. It follows the link, or puts the name back if the entry was exchanged, or returns an error. The O_PATH branch passes ELOOP, because fstat has just shown a link there. Success always means that the loop should continue, so neither caller can fall through with a stale result any more.

For the O_PATH branch alone, I could read the link through the open handle with an empty name, which would avoid the second lookup. That does not help after a failed openat, where there is no handle, so the walk would have two different ways of reading links. Walking the name again works for both, and the result is judged by the same code as any first look at an entry.

Walking again must be bounded, since a process that swaps an entry in a tight loop could otherwise hold the call forever. I allow eight repeats for one walk, and the ninth exchange returns the error of the open, or ELOOP in the O_PATH case. I keep this count apart from hops. If a repeat used up one of the kMaxLinkHops, a valid long chain of links could fail merely because one entry was replaced during the walk.

Putting the name back is safe for the state of the walk. The loop has just popped it from pending and nothing has been pushed since, because follow returns false before it pushes any names. Nor has the walk entered a folder for this name, so at() is still the folder in which the name is looked up. In pass_link the name is moved only when it is pushed back, and the caller continues immediately, so nobody uses the string after the move.

Tests should pin down the steady cases first: a regular file in the middle of a path gives the ENOTDIR text, a link to a file opens that file, and O_PATH on a link without O_NOFOLLOW gives a handle whose fstat is not S_ISLNK. The exchange itself depends on timing. A test can have a second thread rename a link and a regular file over the same name in turn while the main thread walks it. Since constant swapping may use up the eight repeats, that test should accept ELOOP as well, but it must never accept a handle on a link.

@@ -12,6 +12,11 @@
 
 namespace pennorak::core {
 namespace {
+
+// How often one walk looks again at an entry that was exchanged between the
+// open that met a link there and the reading of that link. Counted apart
+// from the links followed, so that an exchange shortens no chain of links.
+constexpr int kMaxExchanges = 8;
 
 // Pushes the names of text onto the stack of names still to walk, so that
 // its first name is walked next.
@@ -26,13 +31,26 @@
   }
 }
 
-// The target of link `name` in dir_fd; none when the entry is no link (or
-// is gone).
-std::optional<std::string> link_target(int dir_fd, const char* name) {
+// The target of link `name` in dir_fd; none when the entry is no link. An
+// entry that is gone and a link that cannot be read whole are errors.
+SandboxResult<std::optional<std::string>> link_target(int dir_fd, const char* name) {
   char buf[PATH_MAX];
   ssize_t n = ::readlinkat(dir_fd, name, buf, sizeof buf);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
+  if (n < 0) {
+    const int err = errno;
+    // EINVAL: something is there, but no link.
+    if (err == EINVAL) return std::nullopt;
+    return std::unexpected(SandboxError::io(err));
+  }
+  // A full buffer may hold only the beginning of the target.
+  if (static_cast<std::size_t>(n) >= sizeof buf) return std::unexpected(SandboxError::io(ENAMETOOLONG));
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether entry `name` of dir_fd is a folder now, not followed as a link.
+bool is_folder(int dir_fd, const char* name) {
+  struct stat st;
+  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The folders walked into below the root, each opened from the one before
@@ -95,11 +113,15 @@
   std::vector<std::string> pending;
   push_names(pending, relative);
   int hops = 0;
+  int exchanges = 0;
 
   // Puts the target of a link met at `name` in place of it; false when the
-  // entry turned out to be no link.
+  // entry turned out to be no link, an error when it is gone or cannot be
+  // read.
   auto follow = [&](const std::string& name) -> SandboxResult<bool> {
-    auto target = link_target(at(), name.c_str());
+    auto found = link_target(at(), name.c_str());
+    if (!found) return std::unexpected(found.error());
+    const std::optional<std::string>& target = *found;
     if (!target) return false;
     if (++hops > kMaxLinkHops) return std::unexpected(SandboxError::io(ELOOP));
     if (target->empty()) return std::unexpected(SandboxError::io(ENOENT));
@@ -119,6 +141,22 @@
     return true;
   };
 
+  // Goes on from `name`, where the open met a link or no folder (err says
+  // which): a link is followed, and an entry exchanged since that open is
+  // put back to be walked again. Otherwise, or when entries were exchanged
+  // too often, err is the walk's error.
+  auto pass_link = [&](std::string& name, int err) -> SandboxResult<void> {
+    auto followed = follow(name);
+    if (!followed) return std::unexpected(followed.error());
+    if (*followed) return {};
+    // ELOOP told of a link that is none now; ENOTDIR is simply right unless
+    // a folder has come in its place.
+    const bool exchanged = err == ELOOP || is_folder(at(), name.c_str());
+    if (!exchanged || ++exchanges > kMaxExchanges) return std::unexpected(SandboxError::io(err));
+    pending.push_back(std::move(name));
+    return {};
+  };
+
   while (!pending.empty()) {
     std::string name = std::move(pending.back());
     pending.pop_back();
@@ -135,9 +173,8 @@
       const int err = errno;
       // A link: ELOOP, or ENOTDIR where a folder was asked for.
       if ((err == ELOOP || err == ENOTDIR) && !(last && keep_last_link)) {
-        auto followed = follow(name);
-        if (!followed) return std::unexpected(followed.error());
-        if (*followed) continue;
+        if (auto passed = pass_link(name, err); !passed) return std::unexpected(passed.error());
+        continue;
       }
       return std::unexpected(SandboxError::io(err));
     }
@@ -146,9 +183,8 @@
       struct stat st;
       if (::fstat(next.get(), &st) != 0) return std::unexpected(SandboxError::io(errno));
       if (S_ISLNK(st.st_mode)) {
-        auto followed = follow(name);
-        if (!followed) return std::unexpected(followed.error());
-        if (*followed) continue;
+        if (auto passed = pass_link(name, ELOOP); !passed) return std::unexpected(passed.error());
+        continue;
       }
     }
     if (fences.holds_fd(next.get())) return std::unexpected(SandboxError::escapes());
